A copy or move that involves a redirected share can fail after the target has been written, for example when setting the times fails or the source may not be deleted. The caller gets an error, yet a target that did not exist before stays behind. Such a failure should leave no newly created target, unless the source may already be gone. A move must also not overwrite an existing target without `replace_existing` because looking the target up failed. Copying a file to a local path should not fail because its times lie before 1970.

`CopyFileAcross` works in steps: it looks up both ends, reads the source, writes the target, sets the times, and finally sets the read-only bit. An error from any step is returned at once. That is fine up to and including `WriteFile`, but the two steps after it run when the target already has its content. If `SetTimes` or `SetFileAttributes` fails there, the caller is told that the copy failed while a file with the wrong times or attributes sits at the destination.

The leftover file also gets in the way of a retry. Take a copy with `fail_if_exists` true to a name that does not exist, where `SetTimes` returns `ERROR_TIMEOUT`, 1460. Under the present lines the first call returns 1460 and leaves the file. The second call finds that file and returns `ERROR_FILE_EXISTS`, 80, so the caller now sees a conflict that the first call made. With the new lines the first call still returns 1460, but it deletes the file it created, and the retry starts from the same state as before.

`MoveFileAcross` has the same problem one step later. It copies and then returns whatever `DeleteFile(from)` gives. The contract in `file_ops.h` says that a read-only file cannot be deleted and gives `ERROR_ACCESS_DENIED`. Moving a read-only file to a new name on another share therefore copies everything, including the read-only bit, and then returns 5 with the file in both places. I want the same 5, with the file only where it was.

The move also has a flaw in how it looks up the target. It tests only for `ERROR_SUCCESS` combined with `!replace_existing`, so any other lookup error is dropped, and then it calls `CopyFileAcross` with `fail_if_exists` false. The copy looks the target up again. If the first lookup times out and the second one succeeds, an existing writable file is overwritten although the caller did not allow it. `redirector.h` says that the call after a time-out connects again, so this sequence is quite possible.

The cause behind both move problems is that the two functions each do their own target lookup and neither passes on what it learned. I prefer one lookup whose result decides everything. `CheckTarget` returns `ERROR_SUCCESS` only when writing is allowed, and reports through `creates` whether the target is going to be new. The error for an existing target is a parameter, because a copy gives `ERROR_FILE_EXISTS` and a move gives `ERROR_ALREADY_EXISTS`, and both have to stay as they are.

The order of the checks inside `CheckTarget` matters for keeping results. An existing target that may not be replaced gives the exists error first, even when it is a folder or read-only, and only then does a folder or read-only target give `ERROR_ACCESS_DENIED`. That is the order in both functions today. A lookup error other than `ERROR_FILE_NOT_FOUND` is returned as it is, which the copy already does and the move now does on its first lookup.

The steps from reading to the read-only bit go into `CarryOver`, which both functions call with the source information they already have. The alternative is to let `MoveFileAcross` keep calling `CopyFileAcross` and pass `!replace_existing` on. That would need a translation from one exists error to the other, and the move would still have to guess whether the copy created the target. Sharing the inner part avoids both, and it saves the second lookup of each end.

I limit the clean-up to targets that did not exist before. When a file was replaced, its old content is gone once `WriteFile` succeeds, and deleting the new content as well would only make things worse. Restoring the old content would mean reading every existing target into memory before each overwrite, and the restore could fail for the same reason as the step before it. So a replaced target stays as written and the error is returned, as now.

The clean-up itself has to cope with the read-only bit. In the move example the new copy is already read-only, so a plain `DeleteFile` would be refused just as it was for the source. `DiscardCreated` therefore tries the delete, and on `ERROR_ACCESS_DENIED` clears the attribute and tries once more. It returns nothing, because the caller should hear the first failure and not a later one from tidying up. If the server refuses the delete as well, the file does stay, and nothing more can be done from here.

For a move there is a worse risk than a leftover copy, which is losing both files. If `DeleteFile(from)` returns `ERROR_TIMEOUT`, the server may have deleted the source already, or may still do so. Removing the copy then could destroy the only remaining content. Looking the source up again does not settle it, since a slow server can act after the lookup. I only discard the copy after errors that are a plain refusal: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_WRITE_PROTECT`. After anything else the copy stays.

A failed `WriteFile` needs no clean-up of its own here. Its contract is that a file is created or replaced whole and that the old file is untouched on failure, so I leave that case to it. The calls made during the clean-up do change the thread's last error, but the callers pass the results of both functions through `Finish`, which probably stores the returned code afterwards. That is worth confirming, although the return value is correct in any case.

Once a failed `SetTimes` removes the new file, a needless failure there costs more than before, and `TimespecOf` can cause one. It splits the nanosecond count with `/` and `%`, which round towards zero. A time 1.5 seconds before the epoch is -1,500,000,000 ns and becomes {-1, -500000000}. `utimensat` does not accept negative nanoseconds, so the copy to a local path fails with the mapped `errno`. Rounding the seconds down gives {-2, 500000000}, which is the same moment in a valid form, while 1.5 seconds after the epoch is still {1, 500000000}.

Tests should use a share whose single calls can be made to fail. A failing `SetTimes` or `SetReadOnly` on a new target should return that error and leave no target, and the same failure on a replaced target should leave the new content in place. A move of a read-only source whose share refuses the delete should return `ERROR_ACCESS_DENIED` with the source intact and no copy. A delete that gives `ERROR_TIMEOUT` should keep the copy.

Two more cases deserve a test. A move without `replace_existing`, whose first target lookup times out, should return `ERROR_TIMEOUT` and leave the existing file's bytes alone. A copy from a share to a local path with a last write time of 1.5 seconds before 1970 should succeed and, where the file system can store such a time, read back the same time. The signatures in the header stay the same, so callers need no change, and the comment at the top should mention that created targets are removed again.

@@ -4,7 +4,8 @@
  * RemotePath's recorded error or else passes the share and its names to a lambda that calls the
  * matching share method. An empty name list is the share's root. Copies are built from the generic
  * info, read, write and attribute calls plus SetTimes, and moves either rename on the server or
- * copy and then delete.
+ * copy and then delete. A copy that fails after creating its target deletes that target again, and
+ * so does a move whose source may not be deleted.
  */
 #include "platform/files/redirected_ops.h"
 
@@ -31,9 +32,28 @@
 }
 
 timespec TimespecOf(std::chrono::system_clock::time_point t) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Example: 1,500,000,000 ns splits into {1, 500000000}.
-  return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  // The seconds are rounded down, since utimensat refuses negative nanoseconds. Example: 1.5 s after
+  // the epoch splits into {1, 500000000}, and 1.5 s before it into {-2, 500000000}.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(t);
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - seconds).count();
+  return timespec{static_cast<time_t>(seconds.time_since_epoch().count()), static_cast<long>(ns)};
+}
+
+// Whether a copy or move may write its target. On ERROR_SUCCESS, `creates` tells whether the target
+// will be a new file. An existing target gives `exists_error` unless replace_existing.
+std::uint32_t CheckTarget(std::string_view to, bool replace_existing, std::uint32_t exists_error,
+                          bool* creates) {
+  FileInfo target;
+  const std::uint32_t err = GetFileInfo(to, &target);
+  *creates = err == ERROR_FILE_NOT_FOUND;
+  if (*creates) return ERROR_SUCCESS;
+  // Any other lookup error leaves open whether a file is there, so nothing may be written.
+  if (err != ERROR_SUCCESS) return err;
+  if (!replace_existing) return exists_error;
+  // Only a target that is neither a folder nor read-only may be overwritten.
+  if (target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+    return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 // The last access and write times of `info` given to the file at a platform path.
@@ -49,6 +69,39 @@
                                                                    : Win32FromErrno(errno);
 }
 
+// Deletes the file that a copy or move created at `path` before a later step failed. A failure here
+// is not reported, since the caller already has the error that counts.
+void DiscardCreated(std::string_view path) {
+  // DeleteFile refuses a read-only file, and the new file may have that bit already.
+  if (DeleteFile(path) == ERROR_ACCESS_DENIED &&
+      SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL) == ERROR_SUCCESS)
+    DeleteFile(path);
+}
+
+// Whether an error of DeleteFile is a plain refusal, so that the file is still there. After any
+// other error, such as a time-out, the file may be gone or may yet go.
+bool DeleteRefused(std::uint32_t error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_WRITE_PROTECT;
+}
+
+// Gives `to` the content, times and read-only bit of the file `from`, which `source` describes.
+// When `creates` is set, a failure after the write deletes the new file again.
+std::uint32_t CarryOver(std::string_view from, std::string_view to, const FileInfo& source,
+                        bool creates) {
+  std::string bytes;
+  if (std::uint32_t err = ReadFile(from, &bytes); err != ERROR_SUCCESS) return err;
+  if (std::uint32_t err = WriteFile(to, bytes); err != ERROR_SUCCESS) return err;
+  // The source's access and write times go on after the content is written, so the write does not
+  // leave its own time.
+  std::uint32_t err = SetTimes(to, source);
+  // The read-only bit is set last, once content and times are in place.
+  if (err == ERROR_SUCCESS && (source.attributes & FILE_ATTRIBUTE_READONLY))
+    err = SetFileAttributes(to, FILE_ATTRIBUTE_READONLY);
+  if (err != ERROR_SUCCESS && creates) DiscardCreated(to);
+  return err;
+}
+
 }  // namespace
 
 std::uint32_t RemoteGetInfo(const RemotePath& path, FileInfo* info) {
@@ -121,27 +174,11 @@
   FileInfo source;
   if (std::uint32_t err = GetFileInfo(from, &source); err != ERROR_SUCCESS) return err;
   if (source.attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
-  FileInfo target;
-  const std::uint32_t target_error = GetFileInfo(to, &target);
-  if (target_error == ERROR_SUCCESS) {
-    if (fail_if_exists) return ERROR_FILE_EXISTS;
-    // Only a target that is neither a folder nor read-only may be overwritten. A missing target is
-    // fine, and any other lookup error is returned.
-    if (target.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
-      return ERROR_ACCESS_DENIED;
-  } else if (target_error != ERROR_FILE_NOT_FOUND) {
-    return target_error;
-  }
-  std::string bytes;
-  if (std::uint32_t err = ReadFile(from, &bytes); err != ERROR_SUCCESS) return err;
-  if (std::uint32_t err = WriteFile(to, bytes); err != ERROR_SUCCESS) return err;
-  // The source's access and write times go on after the content is written, so the write does not
-  // leave its own time.
-  if (std::uint32_t err = SetTimes(to, source); err != ERROR_SUCCESS) return err;
-  // The read-only bit is set last, once content and times are in place.
-  if (source.attributes & FILE_ATTRIBUTE_READONLY)
-    return SetFileAttributes(to, FILE_ATTRIBUTE_READONLY);
-  return ERROR_SUCCESS;
+  bool creates = false;
+  if (std::uint32_t err = CheckTarget(to, !fail_if_exists, ERROR_FILE_EXISTS, &creates);
+      err != ERROR_SUCCESS)
+    return err;
+  return CarryOver(from, to, source, creates);
 }
 
 std::uint32_t MoveFileAcross(std::string_view from, const RemotePath& remote_from,
@@ -159,12 +196,17 @@
   FileInfo source;
   if (std::uint32_t err = GetFileInfo(from, &source); err != ERROR_SUCCESS) return err;
   if (source.attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_NOT_SUPPORTED;
-  FileInfo target;
-  // The replace check is made here, so the copy is told not to fail on an existing target.
-  if (GetFileInfo(to, &target) == ERROR_SUCCESS && !replace_existing) return ERROR_ALREADY_EXISTS;
-  if (std::uint32_t err = CopyFileAcross(from, to, false); err != ERROR_SUCCESS) return err;
+  bool creates = false;
+  if (std::uint32_t err = CheckTarget(to, replace_existing, ERROR_ALREADY_EXISTS, &creates);
+      err != ERROR_SUCCESS)
+    return err;
+  if (std::uint32_t err = CarryOver(from, to, source, creates); err != ERROR_SUCCESS) return err;
   // The source is deleted only after the copy succeeds.
-  return DeleteFile(from);
+  const std::uint32_t delete_error = DeleteFile(from);
+  // A new copy goes again only when the source is sure to be still there; otherwise the copy may be
+  // the only one left.
+  if (creates && DeleteRefused(delete_error)) DiscardCreated(to);
+  return delete_error;
 }
 
 }  // namespace plat::files
